The time-set tests check the table by position only: they read a record at a known index and look at its fields. None of them asks the table for a set by its server id, case and kind, although servers reuse the same id across cases and kinds. None of them deletes a set while others follow it, either.

Please cover both. A set should be found at the right client index after a two-case reading and after an archive restore. A wrong case, kind or id should find no set. Deleting a set should leave the later ones findable, with their times intact.

After the two-case reading, the present checks go from an index to a record. They state that `Timesets[4]` has kind `TIMESET_MEASURED_VARIABLES`, server id 1 and three times, and that `Time_set_geometry` holds 0 and 2. That proves the records are laid out as expected. It says nothing about the opposite direction, where the client holds a server's id and needs the client index.

The opposite direction is where mistakes are easy, because a server id is not unique. In the two-case dialogue both cases call their geometry set 2 and their variable set 1, and case 1's variable set is held twice, once for model parts and once for measured parts. A lookup that ignored the case, or that confused the two variable kinds, would probably return a valid index to the wrong record. The field checks on `Timesets[4]` would not notice, since they never call a lookup.

The time-set header declares two lookups. `time_set_exists` gives the index of each kind held for a server id and case, with -1 where there is none. `given_server_timeset_return_client` turns a server id into the index of one kind, or -1. Both use output parameters, so calling them inline would bury each check under local variables. I wrap them in two small functions, `indices_of` and `index_of_kind`, which return values that `EXPECT_EQ` can compare directly.

`indices_of` starts its five results at -2 rather than -1. The header promises -1 for a kind that is not held, and a result that already began at -1 would pass even if the lookup left it untouched. With -2, a forgotten output shows up as a mismatch. The order of the five values follows the parameters: geometry, measured geometry, model variables, measured variables, unassigned.

In the two-case test I ask for both ids of case 1 and for the variable id of case 0. Server id 2 of case 1 must give 2 in the geometry place and -1 elsewhere, which agrees with `Time_set_geometry[1]` being 2. Server id 1 of case 1 must give 3 for model variables and 4 for measured variables. The same id asked for case 0 must give 1 for model variables and no measured set. Under the present lines, a lookup that returned 4 and 3 the wrong way round would show here only later, when `Timesets[3]->time_at_current` is compared with 0.75; with the new checks it fails on the spot.

A separate table-driven test covers the misses, which a dialogue does not produce naturally. Four sets are put in the table, three for case 0 and one for case 1, with id 1 used three times. Asking for id 1, case 1, `TIMESET_MODEL_VARIABLES` must give 3, while id 2, case 1, `TIMESET_GEOMETRY` must give -1, because that geometry set belongs to case 0. A kind the id does not have, an id nobody has and an id of -1 must all give -1 as well. The -1 input matters because the header names it as a legal value, meaning that there is no set to translate.

Deletion belongs with the lookups because it changes the indices they return. The header says that `delete_a_timeset` frees a record and closes the gap. I build a model set at index 0, another case's set at index 1 and a measured copy of the first at index 2, then delete index 0. The other case's set must now be found at 0 and the copy at 1, and `Timeset_cnt` must be 2. The deleted model set must no longer be found, which the -1 in the model-variables place of `indices_of(1, 0)` states.

I use `duplicate_timeset` for the third record on purpose. Each record owns its `times`, so the copy must have an array of its own, and deleting the source is the simplest way to show it. After the deletion I read the last time of both remaining sets, 6 and 1. If the copy shared the array, it would be reading freed memory, which the sanitizer build should report even if the value happened to survive. I do not check `Time_set_geometry` after a deletion, because the header does not say whether it is adjusted.

The archive test needs the same question asked in the forked child, since a restored table is useful only if the sets can be found again. The child already checks the count, a rule, a time count and a null `times`, and returns 2 when one of them is wrong. I add a distinct status, 4, for a failed lookup, so that the failing `child.wait()` value tells which group of checks broke. Id 1 must give index 1 for case 0 and index 2 for case 3, in different kinds.

I considered more field checks on `case_index` and `server_id` instead. They would be shorter, but they would still test only the layout of the records and leave the matching logic unexercised. All the new expectations follow from what the header promises and from indices that the existing checks already rely on, so nothing in the program has to change. The summary comment at the top needs to mention finding and deleting a set.

@@ -1,6 +1,7 @@
 // The time-set table: the merged time line, the time-step dialogue with
 // two scripted case servers and the rules sent back, a rule change sent by
-// the "solution_time:" commands, bad rules replies, a full table, the
+// the "solution_time:" commands, bad rules replies, finding a set by its
+// server id, case and kind, deleting a set, a full table, the
 // undefined-variable test and the "timesets" archive section.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
 namespace {
 
 class TimesetTable : public TimeTest {};
+
+// The client indices held for a server id of case c, -1 for a kind not
+// held: geometry, measured geometry, model variables, measured variables,
+// unassigned. They start at -2, so that one left unset is seen.
+std::vector<int> indices_of(int server_id, int c) {
+  std::vector<int> at(5, -2);
+  time_set_exists(server_id, c, &at[0], &at[1], &at[2], &at[3], &at[4]);
+  return at;
+}
+
+// The client index of the one set of that kind, or -1.
+int index_of_kind(int server_id, int c, int kind) {
+  int id = server_id;
+  given_server_timeset_return_client(&id, c, kind);
+  return id;
+}
 
 TEST_F(TimesetTable, MergedTimeLine) {
   struct Set {
@@ -81,6 +98,10 @@
   EXPECT_EQ(Timesets[4]->kind, TIMESET_MEASURED_VARIABLES);
   EXPECT_EQ(Timesets[4]->server_id, 1);
   EXPECT_EQ(Timesets[4]->time_count, 3);
+  // Both servers use the ids 1 and 2: the case tells their sets apart.
+  EXPECT_EQ(indices_of(1, 0), (std::vector<int>{-1, -1, 1, -1, -1}));
+  EXPECT_EQ(indices_of(2, 1), (std::vector<int>{2, -1, -1, -1, -1}));
+  EXPECT_EQ(indices_of(1, 1), (std::vector<int>{-1, -1, 3, 4, -1}));
   EXPECT_STREQ(Timesets[1]->name, "variables");
 
   Current_time = 1.0f;
@@ -195,6 +216,46 @@
     EXPECT_EQ(next, 77);
     Timesets[fresh]->time_at_current = 0.0f;
   }
+}
+
+// A server id alone names no set: other cases and kinds use it too.
+TEST_F(TimesetTable, ASetIsFoundByServerIdCaseAndKind) {
+  add_set(0, 2, TIMESET_GEOMETRY, {0.0f});
+  add_set(0, 1, TIMESET_MODEL_VARIABLES, {0, 1});
+  add_set(0, 1, TIMESET_MEASURED_VARIABLES, {0, 1});
+  add_set(1, 1, TIMESET_MODEL_VARIABLES, {4, 5});
+  struct {
+    const char *title;
+    int server_id, c, kind, index;
+  } cases[] = {
+      {"geometry", 2, 0, TIMESET_GEOMETRY, 0},
+      {"model variables", 1, 0, TIMESET_MODEL_VARIABLES, 1},
+      {"measured variables", 1, 0, TIMESET_MEASURED_VARIABLES, 2},
+      {"the same id in another case", 1, 1, TIMESET_MODEL_VARIABLES, 3},
+      {"a set of another case only", 2, 1, TIMESET_GEOMETRY, -1},
+      {"a set of another kind only", 2, 0, TIMESET_MODEL_VARIABLES, -1},
+      {"an id no set has", 9, 0, TIMESET_GEOMETRY, -1},
+      {"no id", -1, 0, TIMESET_GEOMETRY, -1},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.title);
+    EXPECT_EQ(index_of_kind(c.server_id, c.c, c.kind), c.index);
+  }
+}
+
+// The later sets move down and are found there; a copy has times of its own.
+TEST_F(TimesetTable, DeletingASetKeepsTheLaterOnes) {
+  int model = add_set(0, 1, TIMESET_MODEL_VARIABLES, {0, 1});
+  add_set(1, 1, TIMESET_MODEL_VARIABLES, {4, 5, 6});
+  ASSERT_EQ(duplicate_timeset(-1, -1, model, -1, TIMESET_MEASURED_VARIABLES), 2);
+  delete_a_timeset(model);
+  ASSERT_EQ(Timeset_cnt, 2);
+  EXPECT_EQ(indices_of(1, 1), (std::vector<int>{-1, -1, 0, -1, -1}));
+  EXPECT_EQ(indices_of(1, 0), (std::vector<int>{-1, -1, -1, 1, -1}));
+  ASSERT_EQ(Timesets[0]->time_count, 3);
+  EXPECT_FLOAT_EQ(Timesets[0]->times[2], 6.0f);
+  ASSERT_EQ(Timesets[1]->time_count, 2);
+  EXPECT_FLOAT_EQ(Timesets[1]->times[1], 1.0f);
 }
 
 TEST_F(TimesetTable, AFullTableRefusesAFurtherSet) {
@@ -284,6 +345,9 @@
     if (Timeset_cnt != 3 || Timesets[1]->step_defn[2] != 4 || Timesets[1]->time_count != 3 ||
         Timesets[2]->times != nullptr || Timeset_span_pending != 1)
       return 2;
+    if (indices_of(1, 0) != std::vector<int>{-1, -1, 1, -1, -1} ||
+        indices_of(1, 3) != std::vector<int>{-1, -1, -1, 2, -1})
+      return 4;
     f = fopen(out.c_str(), "wb");
     return f && timeset_bkup(f, 0) == 1 && fclose(f) == 0 ? 0 : 3;
   });
